Geometry::build() spells out the creation of an animation entry twice, once for loaded animations and once for the placeholder, so the two can drift apart when an entry gains a field. Set up entries in one place, keeping their contents, order and default choice unchanged.

In build(), the loop over the model's animations allocates an AnimEntry, sets its geometry, data and anim, may record it as defaultEntry, and then moves it into entries. The placeholder branch repeats the allocation, the geometry assignment, the defaultEntry assignment and the move. The only real difference is that the placeholder leaves data and anim empty. Anything every entry must carry therefore has to be set in both places, and forgetting it in the placeholder branch would be easy to miss.

I move the shared steps into a small file-local function, addEntry, which takes the geometry, the data and the instance, appends the entry and returns a raw pointer to it. A member function would have to be declared in the header, and nothing outside this file needs it. Passing data and anim as arguments, rather than returning a blank entry for the loop to fill in, means GetAnimInstance is evaluated before anything is appended. If that call throws, entries holds no half-filled element, which is also true today.

The entry now joins entries before the comparison with "default", whereas today it joins afterwards. This is harmless: each entry is owned by a unique_ptr, so its address survives any growth of the vector, and the comparison reads only the animation's name. When several animations match, the last one still overwrites defaultEntry.

For a model whose usable animations are "walk" and "run", both the present and the new code give three entries: walk, run and a placeholder that becomes defaultEntry. With "default" and "walk" there are two entries, the first is defaultEntry, and no placeholder is made. Tests already expect lastFrame() and loopFrame() of a placeholder default to be 0, which still holds because addEntry receives empty pointers for it. The behaviour to pin down is the entry order and each entry's geometry pointer, the placeholder's included.

@@ -25,6 +25,16 @@
 
 // A null text reads as the empty string, so callers can pass the result to strlen without a check.
 const char* textOf(const dbtl::DString& s) { return s.GetText() != nullptr ? s.GetText() : ""; }
+
+// Appends an entry to the geometry and returns it; empty data and anim make a placeholder.
+AnimEntry* addEntry(Geometry& geometry, const dbtl::rcptr<L3DAnimData>& data,
+                    const dbtl::rcptr<L3DAnimInstance>& anim) {
+  AnimEntry* entry = geometry.entries.emplace_back(std::make_unique<AnimEntry>()).get();
+  entry->geometry = &geometry;
+  entry->data = data;
+  entry->anim = anim;
+  return entry;
+}
 
 template <class T, class F>
 void forEach(dbtl::DList<T>& list, F f) {
@@ -79,22 +89,13 @@
     forEach(model.data->anims, [&](const dbtl::rcptr<L3DAnimData>& anim) {
       const char* name = textOf(anim->name);
       if (!da3dIsUsableAnimName(name)) return;
-      auto entry = std::make_unique<AnimEntry>();
-      entry->geometry = this;
-      entry->data = anim;
-      entry->anim = model.instance->GetAnimInstance(anim);
+      AnimEntry* entry = addEntry(*this, anim, model.instance->GetAnimInstance(anim));
       // If several animations are named "default", the last one becomes the default.
-      if (sameAnimName(name, std::strlen(name), "default", 7)) defaultEntry = entry.get();
-      entries.push_back(std::move(entry));
+      if (sameAnimName(name, std::strlen(name), "default", 7)) defaultEntry = entry;
     });
   }
   // The placeholder has no data, so its lastFrame and loopFrame are 0.
-  if (defaultEntry == nullptr) {
-    auto placeholder = std::make_unique<AnimEntry>();
-    placeholder->geometry = this;
-    defaultEntry = placeholder.get();
-    entries.push_back(std::move(placeholder));
-  }
+  if (defaultEntry == nullptr) defaultEntry = addEntry(*this, {}, {});
 }
 
 AnimEntry* Geometry::findAnimation(const char16_t* name) const {
